The detector tests build water with at most one break in it, and they leave several promises of FrontDetector's header unchecked. We want cases for two breaks in one image, each found with its own strength, including one whose warm side is reversed. Changes too weak to fish, such as a 0.4 °F step or a broad slope, must give no front. The step, gradient, length and valid-share limits in Params must be shown to take effect, and raw edge pixels must keep clear of gaps. Otherwise a limit could stop working unnoticed.

FrontDetector's header promises more than these tests hold it to. It gives reasons for a minimum step of 0.5 °F, a minimum gradient of 0.8 °F per nautical mile, a minimum line length of 64 pixels and a minimum share of valid temperatures in a window. The test slots deal with a known step, noise and gap edges. None of them sets a field of Params, so a limit that is ignored could go unnoticed.

The first obstacle is field(). It takes a `std::optional<Step>`, so the synthetic water holds one break or none. A real chart usually has several, and the detector has to keep them apart and measure each on its own. With the present signature I cannot even build that picture.

I therefore let field() take a vector of steps and sum their values. The order of the arithmetic stays the same: base temperature plus slope, then the step, then the noise. The generator is still seeded inside the call and draws one number per pixel. A grid with one step or with none thus has the same values as before, and the existing checks see the same water. The three callers only change how they pass the step.

An overload or a second function for two breaks would leave the existing calls alone, but it would duplicate the loop and the noise. Calling field() twice and adding the grids would also add the noise twice. A vector covers none, one and two with one loop.

For the two breaks I choose lines along x at y = 90 and y = 220. They are 130 pixels apart, which is more than the 64-pixel window, so no window holds both. The upper step is 2 °F and the lower one is -3 °F. Leaving noise aside, the water is about 65.5 °F at the top, 67.5 °F between the lines and 64.5 °F at the bottom. With the present field() the 2 °F step alone gives about 64 °F above the line and 66 °F below it, and there is no way to add the second.

The negative strength matters because Front documents deltaF as the warm side minus the cold side, so it must come out positive for both lines. The expected values in knownStepIsFound are written as strength times a tanh, which would be negative here. I move both formulas into Step and take the absolute strength. For the positive strengths the results are unchanged. At the default side offset of 16 pixels and a width of 4, tanh(4) is about 0.999, so the expected differences are close to 2 °F and 3 °F.

To read the strength of each line I need the longest front that belongs to it. A front belongs to a step when more than half of its length lies within the tolerance, and lengths() can already work that out for a single front. I keep the existing loop in knownStepIsFound, which looks at the longest front of all. Swapping in the new selection there could change which front an old check judges.

Next come the changes that are too weak. A 0.4 °F step has two sides at most about 0.4 °F apart, below the 0.5 °F minimum, so it must give nothing. A slope of 0.0125 °F per pixel rises 0.8 °F over a 64-pixel window, and the means of its two halves are 0.4 °F apart, so the same limit rejects it.

A slope of 0.025 °F per pixel is the more interesting one. It rises 1.6 °F over a window, so the halves are 0.8 °F apart and the split passes the step limit. A uniform ramp split at its middle puts three quarters of the variance between the halves, which is above the 0.7 criterion. At 16 pixels a mile the slope is only 0.4 °F per nautical mile, so the gradient limit has to drop it.

For that reason each weak case also runs with the gradient limit at 0. The steeper slope must then produce fronts, which is the comb of lines the header warns about, while the other two must still produce none. This shows which limit does the work instead of only showing an empty result. I keep the noise on the slopes at 0.02 °F, so that noise in a 4-pixel difference does not lift the measured gradient near 0.8.

The other direction is to raise one limit at a time on a step that is otherwise found. For 2 °F over a width of 4 pixels the steepest 4-pixel change is about 0.92 °F, or 3.7 °F per nautical mile. A minimum step of 3 °F, a minimum gradient of 10 °F per mile and a minimum length of 1000 pixels are each far out of its reach. A row with the default values confirms that the same water does give a front. I stay well away from the exact boundaries, because the precise comparisons are in the detector and the tests should not guess them.

The valid-share limit needs a grid that is mostly gap. I leave a strip of 30 rows around the line, so a 64-pixel window is at most about 47 % valid. Under the default share of 0.5 every window is skipped and there must be no edge pixel. With the share at 0.4 the window that contains the whole strip takes part, and edges must appear. I check edges() in the relaxed case and not fronts, because the 16-pixel side offset reaches beyond the strip into the gap, so a strength probably cannot be measured there.

The gap test today allows 5 % of the front length within 4 pixels of a gap. That is reasonable for smoothed lines, but the header says that no edge lies within a few pixels of a gap. I add a strict check on the raw edge pixels, using one pixel less than gapMargin. With the default margin of 3 that is 2 pixels, which holds whether the margin itself is counted as inside or outside. It comes before the early return, so the cases without a front are checked too.

What remains to be confirmed by a run is the detector's own behaviour, since these expectations rest on its documented promises and on the arithmetic above. I assume that edges() is stored row by row like the grid, and I compare its size with the image before indexing it. The comments at the top that speak of a single optional step have to follow the new field().

@@ -1,10 +1,11 @@
 /*
  * Builds temperature grids whose front is known by formula, runs FrontDetector on them and
  * measures how much of the found lines lies where it should. field() makes the water from a base
- * temperature, an optional Step, a gentle slope and noise, and the cut functions then turn parts
+ * temperature, any number of Steps, a gentle slope and noise, and the cut functions then turn parts
  * of it into gaps. lengths() sums the fronts by segment, so the results are shares of length and
- * do not depend on how many pieces a front comes in. The opposite cases, noise alone and gap
- * edges, must give no front at all.
+ * do not depend on how many pieces a front comes in. The opposite cases, noise alone, gap edges
+ * and changes too weak to fish, must give no front at all. The limits in FrontDetector::Params are
+ * moved one at a time to show that each of the tested ones takes effect.
  */
 #include "TestSupport.h"
 
@@ -16,7 +17,7 @@
 #include <numbers>
 #include <random>
 
-// Synthetic water: a tanh step of known position, angle, width and strength
+// Synthetic water: tanh steps of known position, angle, width and strength
 // on Gaussian noise, with gaps cut out where a case needs them.
 namespace {
 constexpr int W = 400, H = 300;
@@ -45,6 +46,12 @@
   // Runs from minus to plus half the strength, which makes strengthF the whole change across the
   // front. A 2 F step 4 pixels wide is at tanh(1) = 0.76 F when 4 pixels from the line.
   double value(QPointF p) const { return strengthF / 2 * std::tanh(distance(p) / widthPx); }
+  // Temperature difference between the points `side` pixels from the line on either side, warm
+  // minus cold, so a negative strength gives a positive value too. The two temperatures are plus
+  // and minus half of it. It is less than the full strength, most clearly for wide steps.
+  double deltaAcross(double side) const { return std::abs(strengthF) * std::tanh(side / widthPx); }
+  // Steepest 4-pixel change of the step, over 4 pixels' worth of miles.
+  double steepestGradient() const { return std::abs(strengthF) * std::tanh(2 / widthPx) / (4 * SCALE.nmPerPixelX); }
   // Length of the line inside the image.
   double lengthInside() const {
     const double a = angleDeg * std::numbers::pi / 180;
@@ -61,15 +68,19 @@
   }
 };
 
-TemperatureGrid field(double noiseF, const std::optional<Step> &step, double gentlePerPx = 0, unsigned seed = 7) {
+TemperatureGrid field(double noiseF, const std::vector<Step> &steps, double gentlePerPx = 0, unsigned seed = 7) {
   // The generator starts afresh from the seed at each call, so a failing case can be repeated with
   // the same noise.
   std::mt19937 rng(seed);
   std::normal_distribution<double> noise(0, noiseF);
   TemperatureGrid grid(W, H);
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      grid.set(x, y, float(65 + gentlePerPx * x + (step ? step->value(QPointF(x, y)) : 0) + noise(rng)));
+    for (int x = 0; x < W; ++x) {
+      double value = 65 + gentlePerPx * x;
+      for (const Step &step : steps)
+        value += step.value(QPointF(x, y));
+      grid.set(x, y, float(value + noise(rng)));
+    }
   return grid;
 }
 
@@ -115,7 +126,29 @@
   return {total, close};
 }
 
+// The longest front with more than half of its length on the step's line; one of no length and no
+// strength when there is none.
+Front longestOn(const std::vector<Front> &fronts, const Step &step, double tolerance) {
+  Front best;
+  for (const Front &f : fronts) {
+    const auto [total, close] = lengths({f}, [&](QPointF p) { return std::abs(step.distance(p)) <= tolerance; });
+    if (close > total / 2 && f.lengthPx > best.lengthPx)
+      best = f;
+  }
+  return best;
+}
+
 size_t edgeCount(const std::vector<uint8_t> &edges) { return size_t(std::count(edges.begin(), edges.end(), 1)); }
+
+// Edge pixels that lie on a gap or at most `within` pixels from one.
+size_t edgesNearGap(const std::vector<uint8_t> &edges, const TemperatureGrid &grid, int within) {
+  size_t found = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (edges[size_t(y) * W + x] == 1 && gapDistance(grid, QPointF(x, y), within) <= within)
+        ++found;
+  return found;
+}
 } // namespace
 
 class FrontDetectorTest : public QObject {
@@ -128,6 +161,12 @@
   void noiseMakesNoFront();
   void gapEdgesAreNoFront_data();
   void gapEdgesAreNoFront();
+  void twoBreaksStayApart();
+  void weakChangeMakesNoFront_data();
+  void weakChangeMakesNoFront();
+  void raisedLimitDropsFront_data();
+  void raisedLimitDropsFront();
+  void sparseWaterIsSkipped();
 };
 
 void FrontDetectorTest::chartScaleFromBounds() {
@@ -167,7 +206,7 @@
   QFETCH(double, noise);
   QFETCH(double, tolerance);
   const Step step{angle, width, strength};
-  const TemperatureGrid grid = field(noise, step);
+  const TemperatureGrid grid = field(noise, {step});
   const std::vector<Front> fronts = FrontDetector().detect(grid, SCALE);
   const auto [total, close] = lengths(fronts, [&](QPointF p) { return std::abs(step.distance(p)) <= tolerance; });
   // The two shares catch different errors: within falls when lines are found away from the step,
@@ -180,13 +219,8 @@
       delta = f.deltaF;
       gradient = f.gradientFPerNm;
     }
-  const double side = FrontDetector().params().sideOffset;
-  // The temperatures at side pixels on either side are plus and minus half of strength * tanh(side
-  // / width), and their difference is this value. It is less than the full strength, most clearly
-  // for wide steps.
-  const double expectedDelta = strength * std::tanh(side / width);
-  // Steepest 4-pixel change of the step, over 4 pixels' worth of miles.
-  const double expectedGradient = strength * std::tanh(2 / width) / (4 * SCALE.nmPerPixelX);
+  const double expectedDelta = step.deltaAcross(FrontDetector().params().sideOffset);
+  const double expectedGradient = step.steepestGradient();
   qInfo("%s: %zu front(s), %.1f %% within %.0f px, %.1f %% of the line found, dT %.2f F (true %.2f), "
         "gradient %.2f F/nm (true %.2f)",
         QTest::currentDataTag(), fronts.size(), within * 100, tolerance, coverage * 100, delta, expectedDelta, gradient,
@@ -210,7 +244,7 @@
 void FrontDetectorTest::noiseMakesNoFront() {
   QFETCH(double, noise);
   QFETCH(double, gentlePerPx);
-  const TemperatureGrid grid = field(noise, std::nullopt, gentlePerPx);
+  const TemperatureGrid grid = field(noise, {}, gentlePerPx);
   const FrontDetector detector;
   const std::vector<Front> fronts = detector.detect(grid, SCALE);
   for (const Front &f : fronts)
@@ -237,7 +271,7 @@
   // The line passes about 39 pixels clear of the cloud's rim but runs into the coast, so it has to
   // be found close to one gap without following it.
   const Step step{5, 4, 2, QPointF(W / 2.0, 90)};
-  TemperatureGrid grid = field(0.2, withFront ? std::optional<Step>(step) : std::nullopt, 0.5 / W);
+  TemperatureGrid grid = field(0.2, withFront ? std::vector<Step>{step} : std::vector<Step>{}, 0.5 / W);
   if (cloud)
     cutCloud(grid, QPointF(150, 180), 55);
   if (land)
@@ -248,6 +282,11 @@
   // With no fronts this is 0 <= 0 and passes, so the cases without a front are decided by the
   // empty check below.
   QVERIFY(nearGap <= 0.05 * total);
+  // The raw edge pixels get no such allowance. One pixel less than the margin holds whether or not
+  // the margin's own distance counts as too near.
+  const std::vector<uint8_t> edges = FrontDetector().edges(grid);
+  QCOMPARE(edges.size(), size_t(W * H));
+  QCOMPARE(edgesNearGap(edges, grid, FrontDetector().params().gapMargin - 1), size_t(0));
   if (!withFront) {
     QVERIFY(fronts.empty());
     return;
@@ -259,5 +298,101 @@
   QVERIFY(onLine >= 200);
 }
 
+void FrontDetectorTest::twoBreaksStayApart() {
+  // A warm band between two lines 130 pixels apart, more than a window, so that no window holds
+  // both. The lower step falls where the upper one rises: about 65.5 F, 67.5 F and 64.5 F from top
+  // to bottom.
+  const std::vector<Step> steps{Step{0, 4, 2, QPointF(W / 2.0, 90)}, Step{0, 4, -3, QPointF(W / 2.0, 220)}};
+  const std::vector<Front> fronts = FrontDetector().detect(field(0.15, steps), SCALE);
+  double all = 0, onLines = 0;
+  for (const Step &step : steps) {
+    const auto [total, close] = lengths(fronts, [&](QPointF p) { return std::abs(step.distance(p)) <= 2; });
+    all = total;
+    onLines += close;
+    const double coverage = close / step.lengthInside();
+    // The strength is the warm side minus the cold one, so it is positive for both lines.
+    const double delta = longestOn(fronts, step, 2).deltaF;
+    const double expectedDelta = step.deltaAcross(FrontDetector().params().sideOffset);
+    qInfo("line at y = %.0f: %.1f %% found, dT %.2f F (true %.2f)", step.centre.y(), coverage * 100, delta,
+          expectedDelta);
+    QVERIFY2(coverage >= 0.7, qPrintable(QString::number(coverage)));
+    QVERIFY2(coverage <= 1.1, qPrintable(QString::number(coverage)));
+    QVERIFY2(std::abs(delta - expectedDelta) <= 0.15 * expectedDelta, qPrintable(QString::number(delta)));
+  }
+  // Nothing much is drawn away from the two lines.
+  QVERIFY(onLines >= 0.9 * all);
+}
+
+void FrontDetectorTest::weakChangeMakesNoFront_data() {
+  QTest::addColumn<double>("strength");
+  QTest::addColumn<double>("slopePerPx");
+  QTest::addColumn<double>("noise");
+  // Whether the gradient limit alone keeps the change from being a front.
+  QTest::addColumn<bool>("foundWithoutGradientLimit");
+  // The two sides are less than minStepF (0.5 F) apart.
+  QTest::newRow("step of 0.4 F") << 0.4 << 0.0 << 0.04 << false;
+  // 0.8 F over a 64-pixel window, so the means of its halves are 0.4 F apart.
+  QTest::newRow("slope of 0.2 F/nm") << 0.0 << 0.0125 << 0.02 << false;
+  // Here the halves are 0.8 F apart: every window splits, and only the gradient tells the slope
+  // from a break.
+  QTest::newRow("slope of 0.4 F/nm") << 0.0 << 0.025 << 0.02 << true;
+}
+
+void FrontDetectorTest::weakChangeMakesNoFront() {
+  QFETCH(double, strength);
+  QFETCH(double, slopePerPx);
+  QFETCH(double, noise);
+  QFETCH(bool, foundWithoutGradientLimit);
+  const Step step{30, 2, strength};
+  const TemperatureGrid grid = field(noise, {step}, slopePerPx);
+  QVERIFY(FrontDetector().detect(grid, SCALE).empty());
+  FrontDetector::Params relaxed;
+  relaxed.minGradientFPerNm = 0;
+  QCOMPARE(!FrontDetector(relaxed).detect(grid, SCALE).empty(), foundWithoutGradientLimit);
+}
+
+void FrontDetectorTest::raisedLimitDropsFront_data() {
+  QTest::addColumn<double>("minStepF");
+  QTest::addColumn<double>("minGradientFPerNm");
+  QTest::addColumn<double>("minLengthPx");
+  QTest::addColumn<bool>("found");
+  const FrontDetector::Params usual;
+  QTest::newRow("defaults") << usual.minStepF << usual.minGradientFPerNm << usual.minLengthPx << true;
+  // The break is 2 F strong, 3.7 F/nm steep and 400 pixels long, well short of each raised limit.
+  QTest::newRow("step of 3 F asked for") << 3.0 << usual.minGradientFPerNm << usual.minLengthPx << false;
+  QTest::newRow("10 F/nm asked for") << usual.minStepF << 10.0 << usual.minLengthPx << false;
+  QTest::newRow("1000 px asked for") << usual.minStepF << usual.minGradientFPerNm << 1000.0 << false;
+}
+
+void FrontDetectorTest::raisedLimitDropsFront() {
+  QFETCH(double, minStepF);
+  QFETCH(double, minGradientFPerNm);
+  QFETCH(double, minLengthPx);
+  QFETCH(bool, found);
+  const Step step{0, 4, 2};
+  FrontDetector::Params limits;
+  limits.minStepF = minStepF;
+  limits.minGradientFPerNm = minGradientFPerNm;
+  limits.minLengthPx = minLengthPx;
+  const std::vector<Front> fronts = FrontDetector(limits).detect(field(0.15, {step}), SCALE);
+  QCOMPARE(!fronts.empty(), found);
+}
+
+void FrontDetectorTest::sparseWaterIsSkipped() {
+  const Step step{0, 4, 2};
+  TemperatureGrid grid = field(0.15, {step});
+  // Only 30 rows of water stay, with the line in their middle: at most 47 % of a 64-pixel window.
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (y < H / 2 - 15 || y >= H / 2 + 15)
+        grid.set(x, y, TemperatureGrid::GAP);
+  QCOMPARE(edgeCount(FrontDetector().edges(grid)), size_t(0));
+  QVERIFY(FrontDetector().detect(grid, SCALE).empty());
+  // The same strip has edges once that share is enough, so it was the share that ruled it out.
+  FrontDetector::Params relaxed;
+  relaxed.minValidShare = 0.4;
+  QVERIFY(edgeCount(FrontDetector(relaxed).edges(grid)) > 0);
+}
+
 QTEST_GUILESS_MAIN(FrontDetectorTest)
 #include "tst_frontdetector.moc"
